When the talk window no longer matches its kept picture, the test reports only how many pixels differ and where it saved what it drew. A few shifted glyph edges and a wrong window skin then look much alike until someone compares two large pictures by eye. The failure should also say which part of the screen the differing pixels lie in and how far off the worst one is, and leave a picture in the temporary folder that marks them. What counts as a difference must stay as it is, and the comparison should have checks of its own.

The end of TalkWindowWithJapaneseLabelsMatchesTheKeptPicture walks over rgba and reference four bytes at a time. For each pixel it looks at the first three bytes, and as soon as one of them is more than 8 away from the kept value it raises differing and breaks out of the channel loop. If differing is above zero, the test saves the drawn picture as talk_window_got.png and adds a failure with the count and the two paths.

The loop therefore knows more than it reports. At the moment it counts a pixel, the index i gives its position and the subtraction gives its distance, but both are thrown away. The count is a weak clue by itself: 300 differing pixels could be one badly drawn glyph, or a thin scatter along the whole window frame. The person reading the failure has to open both pictures and search for the place, and a distance just above 8 is hard to see at all.

Three facts would make the failure readable: the box around the differing pixels, the largest channel distance among them, and a picture in which they stand out. The box separates a label problem from a window problem, because the two are drawn at known places. The distance separates a small rounding change in a driver from a missing sprite. The picture shows the shape of the difference, which neither number can.

I considered only extending the existing loop with a few more local variables. That would work, but this code runs only when a kept picture exists and the OpenGL device has drawn, and the additional part matters only when the pictures disagree. A mistake in the box or in the marking would stay unnoticed until the day someone needs it. So I move the comparison into a function, ComparePictures, which returns a PictureDifference, and the test can then exercise it with pictures built in memory.

The rule for a differing pixel has to stay exactly the same. The present test is a strict comparison with 8 on any of the three colour channels. The new function takes the maximum distance over those three channels and compares it strictly with kChannelTolerance, which is 8. A maximum exceeds 8 exactly when at least one channel does, so the same pixels are counted. The early break disappears because the largest distance needs all three channels. Alpha stays out of the decision, as it is now.

Take a kept pixel of 100, 100, 100 and a drawn pixel of 108, 100, 100. The distance is 8, so neither the present loop nor the new function counts it. If the blue channel is drawn as 91 instead, the distance is 9 and both count one pixel. Today the message would say just that one pixel differs. With the new function, a pixel at x 3, y 2 also yields a box of 3..3 by 2..2 and a largest distance of 9.

The box starts out inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel always sets all four sides. The sides are inclusive, which lets the message print them as plain ranges of coordinates. When nothing differs the box keeps its inverted values, but the test prints it only if the count is above zero, so nobody sees them. For two differing pixels at (50, 20) and (30, 40), the box becomes x 30..50 and y 20..40, even though neither pixel is a corner with both smallest values.

For the marked picture I want the surroundings to stay recognisable, since red dots on black would not show which glyph they belong to. Pixels that match are therefore written with the kept picture's colours divided by four, and pixels that differ are written as pure red. A darkened channel can be at most 63, so no matching pixel can be mistaken for a marked one. The alpha byte is always 255, so the file opens as an opaque picture whatever the inputs hold there.

The marked picture goes beside talk_window_got.png in the folder that ::testing::TempDir() gives, under the name talk_window_difference.png. WritePicture already takes a buffer of RGBA bytes at the screen's size, which is exactly the shape of the map, so no new writing code is needed. Both files are written only on a mismatch, and a matching run leaves nothing behind. The kept picture itself is not touched by any of this.

The function relies on both buffers having the same size. That holds where the test calls it: ReadPicture refuses a file that is not 1280 x 720 and sizes its buffer for RGBA, and the ASSERT_TRUE on it ends the test before the comparison if the read fails. The drawn buffer holds four bytes for each entry of target, and the size of target is checked against the same dimensions earlier in the test. I see no need for a second size check inside the helper.

The cases for ComparePictures are plain tests outside the WindowPictureTest fixture, whose SetUp starts by looking for the sample data. They need neither that data nor a device, so they can run on any machine. The first one pins the boundary: 8 away is accepted, a changed alpha is ignored, and 9 away counts as one pixel with a largest distance of 9. It uses a value above the kept one for the first and below it for the second, so the sign of the difference is covered too.

The second case uses the two pixels at (50, 20) and (30, 40), one with red raised from 100 to 200 and the other with green lowered to 0. It expects two pixels, a largest distance of 100, the four sides of the box, red at both marked places, and 25 for an untouched pixel between them. A mix-up of x and y or a missing side would show there. The opening comment of the file should also mention what a failing comparison leaves behind, because that is where a reader learns how the kept picture is handled.

@@ -1,6 +1,8 @@
 // A talk window with two lines of Japanese labels from the sample data's glyph pages, drawn
 // by the OpenGL device (SDL's offscreen driver) and compared with the picture kept in the
-// tree. The first run without that picture writes it (look at it before keeping it).
+// tree. The first run without that picture writes it (look at it before keeping it). A run
+// that differs leaves two pictures in the temporary folder: what it drew, and the kept
+// picture darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr int kHeight = tesvi_test::kPictureHeight;
 const std::filesystem::path kReference =
     std::filesystem::path(TESVI_SOURCE_DIR) / "tests/menu/pictures/talk_window.png";
+// A pixel differs when one of its colour channels is further than this from the kept one.
+constexpr int kChannelTolerance = 8;
 
 // The line of a talk text: line 0 the speaker, then the text lines (without CR LF).
 std::u16string_view TalkLine(const TextEntry& entry, int line) {
@@ -38,6 +42,44 @@
   text = text.substr(6);  // the header line
   for (int i = 0; i < line; ++i) text = text.substr(text.find(u"\r\n") + 2);
   return text.substr(0, text.find(u"\r\n"));
+}
+
+// The index of a pixel's first byte in an RGBA picture of the screen's size.
+constexpr size_t PixelAt(int x, int y) { return 4 * (static_cast<size_t>(y) * kWidth + x); }
+
+// Where two pictures differ beyond the tolerance.
+struct PictureDifference {
+  int pixels = 0;
+  int largest = 0;  // the largest channel distance among the differing pixels
+  // The box around the differing pixels, all four sides inclusive.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  // An RGBA picture: the differing pixels red, the others the kept picture darkened.
+  std::vector<uint8_t> map;
+};
+
+// Compares two RGBA pictures of the screen's size; alpha is not compared.
+PictureDifference ComparePictures(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& kept) {
+  PictureDifference result;
+  result.map.resize(got.size(), 255);
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(got[i + c] - kept[i + c]));
+    if (distance <= kChannelTolerance) {
+      for (int c = 0; c < 3; ++c) result.map[i + c] = static_cast<uint8_t>(kept[i + c] / 4);
+      continue;
+    }
+    result.map[i + 1] = result.map[i + 2] = 0;
+    const int x = static_cast<int>(i / 4 % kWidth);
+    const int y = static_cast<int>(i / 4 / kWidth);
+    ++result.pixels;
+    result.largest = std::max(result.largest, distance);
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
 }
 
 class WindowPictureTest : public ::testing::Test {
@@ -73,6 +115,38 @@
   bool installed_ = false;
   world_test::OwnedGame game_;
 };
+
+TEST(PictureDifferenceTest, CountsAPixelOnlyBeyondTheTolerance) {
+  const std::vector<uint8_t> kept(PixelAt(0, kHeight), 100);
+  std::vector<uint8_t> got = kept;
+  got[PixelAt(3, 2)] = 108;    // red, 8 away
+  got[PixelAt(4, 2) + 3] = 0;  // alpha
+  EXPECT_EQ(ComparePictures(got, kept).pixels, 0);
+  got[PixelAt(3, 2) + 2] = 91;  // blue, 9 away
+  const PictureDifference difference = ComparePictures(got, kept);
+  EXPECT_EQ(difference.pixels, 1);
+  EXPECT_EQ(difference.largest, 9);
+}
+
+TEST(PictureDifferenceTest, BoundsAndMarksTheDifferingPixels) {
+  const std::vector<uint8_t> kept(PixelAt(0, kHeight), 100);
+  std::vector<uint8_t> got = kept;
+  got[PixelAt(50, 20)] = 200;
+  got[PixelAt(30, 40) + 1] = 0;
+  const PictureDifference difference = ComparePictures(got, kept);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 100);
+  EXPECT_EQ(difference.left, 30);
+  EXPECT_EQ(difference.top, 20);
+  EXPECT_EQ(difference.right, 50);
+  EXPECT_EQ(difference.bottom, 40);
+  for (const size_t i : {PixelAt(50, 20), PixelAt(30, 40)}) {
+    EXPECT_EQ(difference.map[i], 255);
+    EXPECT_EQ(difference.map[i + 1], 0);
+    EXPECT_EQ(difference.map[i + 2], 0);
+  }
+  EXPECT_EQ(difference.map[PixelAt(40, 30)], 25);  // between them: the kept picture, darkened
+}
 
 TEST_F(WindowPictureTest, TalkWindowWithJapaneseLabelsMatchesTheKeptPicture) {
   MapSceneEntity& world = *game_->mapScene;
@@ -124,19 +198,18 @@
     GTEST_SKIP() << "wrote the reference picture " << kReference << "; look at it and keep it";
   }
   ASSERT_TRUE(ReadPicture(kReference, reference)) << kReference;
-  int differing = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(rgba[i + c] - reference[i + c]) > 8) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  if (differing > 0) {
-    const auto got = std::filesystem::path(::testing::TempDir()) / "talk_window_got.png";
+  const PictureDifference difference = ComparePictures(rgba, reference);
+  if (difference.pixels > 0) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const auto got = folder / "talk_window_got.png";
+    const auto marked = folder / "talk_window_difference.png";
     WritePicture(got, rgba);
-    ADD_FAILURE() << differing << " pixels differ from " << kReference << "; this run drew " << got;
+    WritePicture(marked, difference.map);
+    ADD_FAILURE() << difference.pixels << " pixels differ from " << kReference << ", within x "
+                  << difference.left << ".." << difference.right << " and y " << difference.top
+                  << ".." << difference.bottom << ", by up to " << difference.largest
+                  << " in a channel; this run drew " << got << ", the differing pixels are red in "
+                  << marked;
   }
 }
 
